The video band in the asset grid shows durations without leading zeros, so a 65-second clip reads "1:5", which is easily mistaken for 1:50. Show two-digit minutes and seconds after a colon, as in "1:05" or "1:00:05", while the cell's title value stays unchanged.

When the cell draws its band, it puts title into the TextLayoutRequest exactly as stored. That string comes from getTimeDurationStringFromTimeInterval, which writes hours, minutes and seconds as plain numbers without leading zeros. A video of 65 seconds is therefore painted as "1:5", and one of 3605 seconds as "1:0:5". Neither looks like a clock time, and "1:5" next to "1:50" in a grid of small squares is easy to misread. The class's own description gives "1:05" as the form the user should see.

I pad the text at the point of drawing rather than where title is filled. title is a public field, and other code or a test may well compare it with the plain form, so its value should not move. Changing the shared utility is worse still, because its unpadded output is documented and other screens probably use it. A small helper in the anonymous namespace, paddedDurationText, is enough. It copies the string and inserts a "0" after a colon when exactly one character stands between that colon and the next colon or the end of the string.

With title "1:5", the request holds "1:5" today and will hold "1:05". With "1:0:5", both later fields have one digit, so the text becomes "1:00:05". "12:34" passes through as it is, and so does a string without a colon, because the first field is never padded. The text is measured from the same request after it is filled, so the measured size already includes the extra digits and needs no separate correction.

The helper is private to this file, so a test should go through draw. It can install a TextMeasurer that records the requests it receives, draw a video cell whose title is "1:5", and expect "1:05" in the recorded text while title still reads "1:5". A second case with "1:0:5" pins down the padding of two fields, and "12:34" pins down that two-digit fields are left alone. Such a test has to put a suitable measurer back afterwards, since setShared does not restore the default one.

@@ -27,6 +27,24 @@
     case media::AssetType::Unknown: break;
     }
     return "ALAssetTypeUnknown";
+}
+
+// The title with at least two digits in each field after the first: "1:5" becomes "1:05" and
+// "1:0:5" becomes "1:00:05". A text without a colon stays as it is.
+std::string paddedDurationText(const std::string& title)
+{
+    std::string text;
+    for (size_t i = 0; i < title.size(); ++i) {
+        text += title[i];
+        if (title[i] != ':')
+            continue;
+        const size_t next = title.find(':', i + 1);
+        const size_t end = next == std::string::npos ? title.size() : next;
+        // Just one character stands between this colon and the end of its field.
+        if (end - i == 2)
+            text += '0';
+    }
+    return text;
 }
 
 } // namespace
@@ -75,7 +93,8 @@
     cairo_restore(cairo);
     if (title) {
         ui::TextLayoutRequest request;
-        request.text = ui::AttributedString(*title);
+        // Only the drawn text is padded; title keeps the plain form.
+        request.text = ui::AttributedString(paddedDurationText(*title));
         request.font = ui::Font::systemFont(kAssetsCellDurationFontSize);
         const ui::Size size = ui::TextMeasurer::shared().measure(request);
         // Rounded up so that the text has room, then placed 2 from the right edge: a width of 24.3
